The relationship history shows only an hour and a minute on each message, so in a history that spans several days nobody can tell on which day something was said. Group the messages by local day: a dated separator goes before the first message of each day, with today and yesterday named as such. While the list is being scrolled, the day at its top should stay readable even when its separator has scrolled away. Hovering a message should give its full date and time. Messages without a readable time that follow dated ones must not appear to belong to the previous day.

The only time information a bubble shows is `m_time`, and that comes from `formatAgentRelationshipHistoryTime`, which returns a local hour and minute such as 09:05. The date is computed on the way, because the function builds a full local `QDateTime`, but it is then dropped. The loop in `rebuildMessages` puts one `HistoryMessage` after another into the column, with nothing between them. A reader who scrolls through a long history therefore sees times that jump backwards and has to guess where a day ends.

Take two messages created at "2026-01-05T09:05:00" and "2026-01-07T09:05:00", both local times. At present both headers read 09:05 and the bubbles sit directly under each other, so they look like one exchange. With the new code a separator stands before each of them. If today is 7 January 2026, the first reads 1月5日 and the second 今天, while the time in each bubble header stays 09:05.

I could put the date into the bubble's own header line instead. That would repeat the same date on every message and take width from the sender's name, which is cut to what the time leaves. It would also change the text that `formatAgentRelationshipHistoryTime` returns, and tests compare that text with HH:mm. A separator states the day once, and it leaves the public function's result alone.

Both the hour and minute and the day must come from the same reading of `createdAt`. I therefore move the trimming, parsing and conversion into `historyLocalTime`, which returns no value for blank or unreadable text. `formatAgentRelationshipHistoryTime` formats that value, and `historyDay` takes its date. Because the conversion to local time comes before the date is taken, a message sent late in the evening in UTC falls on the day the reader's clock showed.

The separator text depends on today's date, and a page can stay open past midnight. If the text were fixed at construction, 今天 would remain on the screen the next morning. `HistoryDayLabel` therefore keeps only the `QDate` and works out the text in `paintEvent`. Its accessible name uses the full date, which does not age. `historyDayText` checks for yesterday before it compares years, so 31 December still reads 昨天 on 1 January.

Messages with an unreadable time need a decision. The program's history order puts every message with a readable time before those without one, so undated messages end up at the bottom. Without special care they would sit under the last day's separator and appear to belong to it. The loop compares days with `!=` and starts from a null `QDate`, which covers this: a change from a real day to the null date produces a separator reading 日期未知. A history in which no time is readable gets no separator, because the day never differs from the starting value.

Separators alone do not help in the middle of a busy day, where the last one may be several screens above. A floating day at the top of the list solves that, but it covers part of a bubble, so it should not stay for good. `FloatingHistoryDay` appears when the scroll bar's value changes and hides 1500 ms after the last change. For a reader who has stopped scrolling, the tooltip on each bubble gives the full date with the time, for example 2026年1月5日 09:05.

The position of the floating day follows from the separators. `place` walks them from top to bottom, and the last one that lies wholly above the visible area gives the day. The first one that does not limits how low the floating label may sit. Suppose a label is 24 px high, the offset is 200, one separator is at y 18 and the next at y 230. The first one is then at -182 and has passed, while the next is at 30. The floating day goes to the smaller of 8 and 30 - 24, which is 6, so it is being pushed up by the next day instead of covering it. When the next separator reaches the top edge, `place` answers false and the floating day hides.

I need a place for this label that the scrolling does not move. The content widget moves with the offset, so a child of it would scroll away. The label is therefore a child of the scroll area itself, created after the content has been set, and it takes its geometry from the viewport. It lets mouse events through, so the bubble underneath still receives the hover. The scroll area also owns it, which means it disappears together with its list, as do the separators whose pointers it holds.

Width changes wrap the text anew and move the separators. The label listens for the content's resize events and for changes of the scroll range, and it repositions itself only if it is already showing. The intent is that a layout pass alone never makes it appear. Before the first layout each separator still sits at y 0 with a positive height, so none counts as passed and nothing is displayed too early.

Keeping the position while older messages load needs a second look, because a separator can move. If the oldest shown message and the newly fetched ones share a day, the separator that stood directly above that message now stands above an earlier one. Everything below the message is unchanged, so its distance from the end of the content is the same as before. The difference between the two maxima therefore already includes the separators, and the calculation can stay. I only add that reason to the comment there.

Filling the content grows from one short loop into a loop with a running day, and it also has to hand back the separators. I move it into `fillHistoryContent`, next to the widgets it creates, and keep the margins, the spacing, the notice with its object name, and the final stretch exactly as they are. The header does not have to change, because all new pieces are local to this source file. None of the new classes needs its own signals, so none needs `Q_OBJECT`; they connect Qt's existing signals to lambdas.

The row for older messages is still inserted at index 0. It now lands above the first day's separator as well as above the oldest message, which is the right order for a spinner that stands for even earlier content. The comment there should say so.

A test should look up the separators by object name, which carries the ISO date. It should check that two messages on one day share one separator, that two days give two, and that an undated message after a dated one gets its own while an entirely undated history has none. It should also scroll past a separator and check that `agentRelationshipHistoryFloatingDay` is visible with that day's full date as its accessible name, and that it hides after the delay. The existing comparisons for blank, unreadable and valid times should keep passing, because the hour and minute are still formatted in the same way.

@@ -3,13 +3,17 @@
  * deleting. The first show starts the load; from then on the view model's changed signal drives
  * rebuild, which refreshes name and menu and passes on to rebuildMessages for the body. Scrolling
  * near the top fetches older messages and then shifts the offset so that the same messages stay in
- * view. Work that waits runs as detached coroutines, which check after a wait that the page still
+ * view. Separators group the messages by local day, and while the list scrolls the day at its top
+ * floats over it. Work that waits runs as detached coroutines, which check after a wait that the page still
  * exists and, where it matters, is visible. Closing reports whether the relationship was deleted,
  * through a signal and the navigator's result.
  */
 #include "features/agents/presentation/relationships/agent_relationship_history_page.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -46,6 +53,37 @@
 namespace tovan {
 namespace {
 
+// The local date and time of a message; none for blank or unreadable text.
+std::optional<QDateTime> historyLocalTime(const QString& createdAt) {
+  const QString text = createdAt.trimmed();
+  const std::optional<Instant> instant = Instant::tryParse(text);
+  if (text.isEmpty() || !instant) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(instant->microsSinceEpoch() / 1000).toLocalTime();
+}
+
+// The local day of a message; the null date when its time cannot be read.
+QDate historyDay(const QString& createdAt) {
+  const std::optional<QDateTime> local = historyLocalTime(createdAt);
+  return local ? local->date() : QDate();
+}
+
+// "2026年1月5日", or "日期未知" for the null date.
+QString historyFullDate(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("日期未知");
+  return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The day as a reader names it: "今天", "昨天", "1月5日" within this year, else the full date.
+QString historyDayText(const QDate& day, const QDate& today) {
+  if (day.isValid()) {
+    if (day == today) return QStringLiteral("今天");
+    // Checked before the year, so that 31 December is still yesterday on 1 January.
+    if (day.addDays(1) == today) return QStringLiteral("昨天");
+    if (day.year() == today.year()) return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+  }
+  return historyFullDate(day);
+}
+
 // "只读查看" on the primary colour at 10 %, with a 1 px border at 18 %.
 class ReadOnlyBadge final : public QWidget {
  public:
@@ -84,6 +122,10 @@
     // on the right. In a group all messages stay on the left.
     m_right = relationship.isFriend() && !target.isEmpty() && target == message.senderId.trimmed();
     m_time = formatAgentRelationshipHistoryTime(message.createdAt);
+    // The header line has room for the time only; the full date is there on hover.
+    if (!m_time.isEmpty()) {
+      setToolTip(historyFullDate(historyDay(message.createdAt)) + QLatin1Char(' ') + m_time);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followAppearance(this);
   }
@@ -161,6 +203,126 @@
   QString m_time;
 };
 
+// The separator before the first message of a day: the day in the middle of a hairline.
+class HistoryDayLabel : public QWidget {
+ public:
+  HistoryDayLabel(const QDate& day, QWidget* parent) : QWidget(parent), m_day(day) {
+    setAccessibleName(historyFullDate(day));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    followAppearance(this);
+  }
+  QDate day() const { return m_day; }
+  // 4 px above and below the text; the width is whatever the row gives.
+  QSize sizeHint() const override { return {120, QFontMetrics(kitFont(12)).height() + 8}; }
+
+ protected:
+  void setDay(const QDate& day) {
+    if (day == m_day) return;
+    m_day = day;
+    setAccessibleName(historyFullDate(day));
+    update();
+  }
+  // Worked out anew on every paint, because today turns into yesterday while the page is open.
+  QString text() const { return historyDayText(m_day, QDate::currentDate()); }
+  // The text with 12 px on each side, centred in the widget.
+  QRect textBox() const {
+    const int boxWidth = std::min(width(), QFontMetrics(kitFont(12)).horizontalAdvance(text()) + 24);
+    return {(width() - boxWidth) / 2, 0, boxWidth, height()};
+  }
+  void paintText(QPainter& painter, const QColor& color) const {
+    painter.setFont(kitFont(12));
+    painter.setPen(color);
+    painter.drawText(textBox(), Qt::AlignCenter, text());
+  }
+  void paintEvent(QPaintEvent*) override {
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    QPainter painter(this);
+    const QRect box = textBox();
+    const int middle = height() / 2;
+    painter.fillRect(QRect(0, middle, box.left(), 1), colors.hairline);
+    painter.fillRect(QRect(box.right() + 1, middle, width() - box.right() - 1, 1), colors.hairline);
+    paintText(painter, colors.tertiaryText);
+  }
+
+ private:
+  QDate m_day;
+};
+
+// The day of the messages at the top of the list, floating over them while the list scrolls. It is a
+// child of the scroll area, not of the scrolled content, so it stays in place and goes with the list.
+class FloatingHistoryDay final : public HistoryDayLabel {
+ public:
+  static constexpr int kTop = 8;
+  static constexpr int kIdleMs = 1500;
+
+  // The separators of the list from top to bottom; the list must already have its content.
+  FloatingHistoryDay(QScrollArea* list, QList<HistoryDayLabel*> separators)
+      : HistoryDayLabel(QDate(), list), m_list(list), m_separators(std::move(separators)) {
+    setObjectName(QStringLiteral("agentRelationshipHistoryFloatingDay"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(kIdleMs);
+    connect(&m_idle, &QTimer::timeout, this, [this] { hide(); });
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      setVisible(place());
+      m_idle.start();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { placeAgain(); });
+    list->widget()->installEventFilter(this);
+  }
+
+  // Watches the content: at another width the text wraps anew and the separators move.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeAgain();
+    return HistoryDayLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF pill = QRectF(textBox()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.panel);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    paintText(painter, colors.secondaryText);
+  }
+
+ private:
+  // A change of the layout moves the label but does not bring it up; only scrolling does.
+  void placeAgain() {
+    if (!isHidden()) setVisible(place());
+  }
+  // Takes the day of the last separator that has left at the top and moves there; the next separator
+  // pushes the label out as it comes up. False when there is no day to show.
+  bool place() {
+    const int offset = m_list->verticalScrollBar()->value();
+    const int labelHeight = sizeHint().height();
+    const HistoryDayLabel* passed = nullptr;
+    int top = kTop;
+    for (const HistoryDayLabel* separator : m_separators) {
+      const int separatorTop = separator->y() - offset;
+      if (separatorTop + separator->height() > 0) {
+        top = std::min(kTop, separatorTop - labelHeight);
+        break;
+      }
+      passed = separator;
+    }
+    if (!passed || top + labelHeight <= 0) return false;
+    setDay(passed->day());
+    const QRect view = m_list->viewport()->geometry();
+    setGeometry(view.left(), view.top() + top, view.width(), labelHeight);
+    return true;
+  }
+
+  QScrollArea* m_list;
+  QList<HistoryDayLabel*> m_separators;
+  QTimer m_idle;
+};
+
 QLabel* historyLabel(const QString& text, double px, bool secondary, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -178,6 +340,39 @@
   return label;
 }
 
+// Lays out the bubbles in the content, a separator before the first message of each day and the
+// read-only notice, if there is one, at the end. Returns the separators from top to bottom.
+QList<HistoryDayLabel*> fillHistoryContent(QWidget* content, const AgentRelationship& relationship,
+                                           const QList<AgentRelationshipMessage>& messages) {
+  QList<HistoryDayLabel*> separators;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(24, 18, 24, 28);
+  column->setSpacing(14);
+  // Starts as the null date, which is also the day of a message without a readable time: a history
+  // without any date gets no separator, and undated messages after dated ones get one of their own.
+  QDate shownDay;
+  for (const auto& message : messages) {
+    const QDate day = historyDay(message.createdAt);
+    if (day != shownDay) {
+      auto* separator = new HistoryDayLabel(day, content);
+      separator->setObjectName(QStringLiteral("agentRelationshipHistoryDay-") + day.toString(Qt::ISODate));
+      column->addWidget(separator);
+      separators.append(separator);
+      shownDay = day;
+    }
+    column->addWidget(new HistoryMessage(relationship, message, content));
+  }
+  if (const auto notice = relationship.historyReadOnlyNotice()) {
+    auto* label = historyLabel(*notice, 13, true, content);
+    label->setObjectName(QStringLiteral("agentRelationshipHistoryNotice"));
+    column->addWidget(label);
+  }
+  // Takes up the spare height, so a short history stays at the top instead of being spread over
+  // the page.
+  column->addStretch(1);
+  return separators;
+}
+
 }  // namespace
 
 // An inactive relationship has nothing left to leave, so only the conversation is offered for
@@ -190,12 +385,11 @@
 // Gives local hours and minutes padded to two digits, such as 09:05. Blank or unreadable input
 // gives an empty string, for which the bubble reserves no room.
 QString formatAgentRelationshipHistoryTime(const QString& createdAt) {
-  const std::optional<Instant> instant = Instant::tryParse(createdAt.trimmed());
-  if (createdAt.trimmed().isEmpty() || !instant) return QString();
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant->microsSinceEpoch() / 1000).toLocalTime();
+  const std::optional<QDateTime> local = historyLocalTime(createdAt);
+  if (!local) return QString();
   return QStringLiteral("%1:%2")
-      .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-      .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+      .arg(local->time().hour(), 2, 10, QLatin1Char('0'))
+      .arg(local->time().minute(), 2, 10, QLatin1Char('0'));
 }
 
 // The view model must not be null here, as its relationship is read at once to choose the title.
@@ -412,20 +606,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_listContent = new QWidget;
     m_listContent->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(m_listContent);
-    column->setContentsMargins(24, 18, 24, 28);
-    column->setSpacing(14);
-    for (const auto& message : state.messages)
-      column->addWidget(new HistoryMessage(relationship, message, m_listContent));
-    if (const auto notice = relationship.historyReadOnlyNotice()) {
-      auto* label = historyLabel(*notice, 13, true, m_listContent);
-      label->setObjectName(QStringLiteral("agentRelationshipHistoryNotice"));
-      column->addWidget(label);
-    }
-    // Takes up the spare height, so a short history stays at the top instead of being spread over
-    // the page.
-    column->addStretch(1);
+    const QList<HistoryDayLabel*> separators = fillHistoryContent(m_listContent, relationship, state.messages);
     m_scroll->setWidget(m_listContent);
+    // The scroll area owns it, so it is replaced together with the list it describes.
+    if (!separators.isEmpty()) new FloatingHistoryDay(m_scroll, separators);
     // setWidget turns the content's background filling on: the page background shows through.
     m_listContent->setAutoFillBackground(false);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { handleScroll(); });
@@ -452,7 +636,7 @@
     // looked up above.
     older->setObjectName(QStringLiteral("agentRelationshipHistoryOlder"));
     // The cast holds because the content was given a QVBoxLayout when the list was built. Index 0
-    // puts the row above the oldest message shown.
+    // puts the row above the oldest message shown and above the separator of its day.
     static_cast<QVBoxLayout*>(m_listContent->layout())->insertWidget(0, older, 0, Qt::AlignHCenter);
   }
 }
@@ -467,7 +651,9 @@
 }
 
 // Keeps the messages in view while older ones are put above them. The content grows at the top, so
-// the offset has to grow by the same amount as the bar's maximum.
+// the offset has to grow by the same amount as the bar's maximum. Day separators are part of that
+// amount, also when one moves up to an older message of the same day, because everything below the
+// oldest message shown so far stays as it is.
 QCoro::Task<void> AgentRelationshipHistoryPage::loadOlderKeepingPosition() {
   if (!m_viewModel) co_return;
   const auto& state = m_viewModel->state();
